The fuzz entry point for local requests mixes two jobs: driving the request with the input's bytes, and spelling out what any destination must satisfy before it goes into the relay's CONNECT. Separate the destination's promises from the driving code so that each can be read by itself. Keep every check and every message as it is.

When a request reaches `LocalRequest::State::ready`, the entry point checks that `consumed()` stays within the bytes that came, then goes straight on to a different subject. It checks that the host is safe and the port is not 0, that `parseAuthority(authorityOf(destination))` gives the same destination back, and that `relayConnectRequest` yields a single head without a NUL. These later checks use nothing but the destination: not `bytes`, not the request's state, not how the input was cut. Their place inside the branch hides that, and makes the branch look more tied to the request than it is.

I move them into a file-local function, `requireSafeDestination`, which takes the `Destination` by const reference. The check on `consumed()` stays in the entry point, because it compares the request with the input and would need both passed along. I considered one function taking the whole `LocalRequest`, but that would keep the two subjects together and only move the nesting. The shared checks header is not the right home either: these promises concern the tunnel's destination, and that header holds general helpers. The function is `static`, since it serves this target alone. Both functions need the names from `corridex`, so the using directive goes to file scope once instead of being repeated in each body.

The order of the checks matters, because the first broken promise aborts and its message is what the finding shows. I keep the order and the texts: `consumed()` first, then the clean destination, the round trip, the single head and the NUL. For a request that yields host `example.com` and port 443, both forms read `example.com:443` back and compare it with the original, then build the relay's request with the same `Proxy-Authorization` line and expect the first blank line at `relayed.size() - 4`. If a host holding a line break ever got through, both would abort with "the destination is clean", before the relay's request is built. A request that ends refused skips the branch in both forms and still reaches the check that `failure` returns some text.

No new test is needed, since this is itself a test target and its promises do not change. Existing corpus inputs keep their meaning too, because the way the first byte sets `step` is untouched. What a review should confirm is that all four destination checks are present in the new function and that it is called exactly when the state is `ready`.

@@ -7,8 +7,23 @@
 
 #include <string>
 
+using namespace corridex;
+
+// What holds of any destination a request yields: it is clean, it reads back
+// as itself, and the relay's request that names it stays one head.
+static void requireSafeDestination(const Destination& destination) {
+    fuzz::require(isSafeHost(destination.host) && destination.port != 0,
+                  "the destination is clean");
+    const auto again = parseAuthority(authorityOf(destination));
+    fuzz::require(again && *again == destination, "the relay reads the same destination");
+    const std::string relayed =
+        relayConnectRequest(destination, "Proxy-Authorization: Basic eA==\r\n");
+    fuzz::require(relayed.find("\r\n\r\n") == relayed.size() - 4,
+                  "the relay's request is one head");
+    fuzz::require(relayed.find('\0') == std::string::npos, "and holds no NUL");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace corridex;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The first byte says how the rest is cut into reads.
     const std::size_t step = size > 0 ? 1 + data[0] % 64 : 1;
@@ -26,16 +41,7 @@
     }
     if (request.state() == LocalRequest::State::ready) {
         fuzz::require(request.consumed() <= bytes.size(), "the request is within what came");
-        const Destination& destination = request.destination();
-        fuzz::require(isSafeHost(destination.host) && destination.port != 0,
-                      "the destination is clean");
-        const auto again = parseAuthority(authorityOf(destination));
-        fuzz::require(again && *again == destination, "the relay reads the same destination");
-        const std::string relayed =
-            relayConnectRequest(destination, "Proxy-Authorization: Basic eA==\r\n");
-        fuzz::require(relayed.find("\r\n\r\n") == relayed.size() - 4,
-                      "the relay's request is one head");
-        fuzz::require(relayed.find('\0') == std::string::npos, "and holds no NUL");
+        requireSafeDestination(request.destination());
     }
     fuzz::require(!request.failure(TunnelFailure::malformed, "x").empty(),
                   "a refusal says something");
